Each measurement benchmark times one captured buffer played over and over, which the capture worker never sees. The held-tone case suffers most: the tone estimator gets back the very samples it has just fitted, and the tone's phase jumps at each buffer boundary, so its one-second average is hardly exercised. Have the benchmarks work through consecutive buffers of an unbroken signal, and report with the held-tone result whether averaging really took place. Benchmark names and arguments should stay. A tone may sit a fraction of a hertz off its nominal value. The percentages should then describe the worker's real load.

Each benchmark builds its input once with CapturedBlock and passes the same pointer to the measured function on every iteration. The percentages are meant to describe what the worker spends per captured buffer, but the worker gets new samples every 93 ms or so. A loop over one buffer times a situation that does not occur in the program.

For the stateless meters this is a mild flaw. The frequency meter's peak search and the multimeter's sums meet the same values every time, so data-dependent branches become as predictable as they can be. The cost of transforms of a fixed size hardly depends on the sample values, so I expect those figures to move little.

For CToneEstimator the flaw is serious, because that class carries state from one buffer to the next. It first tries a refit that starts from the channel's tone in the previous buffer. In BM_ToneEstimatorPerBuffer the previous buffer is the same buffer, so the refit starts from the frequency that the last fit of those exact samples produced. The Gauss-Newton steps then probably settle sooner than they would on a buffer with fresh noise, and the benchmark flatters the case that its header calls the usual one.

The second problem is phase. CapturedBlock starts its sine at phase zero, and the buffer holds 4096 frames. At 1000 Hz that is 4096000 / 44100, or about 92.88 cycles, so an unbroken tone would enter the next buffer at 0.88 of a cycle, where X1 is about -8220 before noise. The replayed buffer starts at 0 instead. That is a phase jump of 0.12 of a cycle, or about 43 degrees, on every call.

The estimator's interface says that the average assumes consecutive buffers and that most gaps are caught because the phase jumps. The present loop therefore probably makes the history start over on each call, so the code that averages up to kToneAverageBuffers buffers is never timed with a full history. The benchmark would still print a plausible percentage, and nothing in its output would give the problem away.

The remedy is a longer signal that is handed out one buffer at a time. I replace CapturedBlock with a small class, CCapturedStream, which generates the samples in its constructor and returns a pointer to the next buffer from Next. The generation stays outside the timed loop. Within the loop, Next costs one pointer computation and one index update, which is negligible next to a transform or a fit.

Generating fresh samples inside the loop would be the most faithful input, but the sine and the normal distribution would probably cost more than the measurement itself. Pausing the timer around the generation does not help either, because ReportShareOfBufferPeriod works from the thread clock and would still count that time. A prepared stream avoids both problems.

The stream has to be finite, so it needs a seamless wrap. I use 16 buffers, which is 65536 frames or about 1.5 s, and round the tone to a whole number of cycles over that length. For 1000 Hz this gives 1486 cycles, a true frequency of about 999.95 Hz, and 92.875 cycles per buffer. The second buffer then starts at 0.875 of a cycle, where X1 is about -8485 before noise, and after 16 buffers the phase is back at zero exactly when the stream starts over.

Rounding moves a tone by at most half of 44100 / 65536, which is about 0.34 Hz. The nominal 20 Hz becomes about 20.19 Hz and 12345 Hz becomes about 12345.25 Hz. Hitting the nominal values exactly would take 441 buffers for 1000 Hz and 2205 for 20 Hz, which is far too much memory for no gain in realism. The arguments keep their nominal values, so the benchmark names do not change, and the comment on the class states the shift. A tone of 0 rounds to 0 cycles and still gives noise alone.

The length of 16 also matters for the noise, which repeats when the stream starts over. kToneAverageBuffers comes out at 11, so a buffer has left the estimator's history before it comes round again. I pin that relation with a static_assert, since a longer averaging time would otherwise weaken the benchmark without anyone noticing. The stream takes 256 KiB, so samples may come from a farther cache level than today, which is closer to what a freshly captured buffer does.

The held-tone benchmark should measure the steady state, so it runs kToneAverageBuffers buffers through the estimator before the clock starts. After the share has been reported, one further call yields a reading for X1, and a counter named x1_averaged is 1 when averageHertz differs from hertz. The first buffer of a tone gives the same value for both, and noise gives nothing for both, so the counter should be 0 when no averaging happens. I prefer a counter to an error, because a benchmark should report its conditions rather than refuse to run.

The other benchmarks follow the same pattern. The new-tone case keeps its Reset on every iteration and now meets different noise and a different starting phase each time. In BM_AllMeasurementPerBuffer the pointer is fetched once per iteration and shared by the three calls, because the worker measures one captured buffer in several ways. SpectrumFrame takes a plain pointer, since a buffer is now a position within the stream. The meters read 2048 frames and a spectrum frame 1024, so both stay inside the 4096 frames that Next returns.

There is little here for a unit test, but a few things are worth checking on a run. The names should match the present ones, x1_averaged should read 1 for the three tones and 0 for the noise, and the held-tone share should still be compared with the 0.2 % budget. That share may well rise, because the refit no longer starts from its own answer. A rise of that kind would be a correction of the figure and not a slowdown of the estimator.

@@ -4,6 +4,10 @@
 // should stay well under 2 %. The tone estimator, over both channels of a whole 4096-frame
 // buffer, has a budget of its own: 0.2 %, with a tone held (the usual case), with a new tone in
 // every buffer and with noise alone.
+//
+// The input is a stream of consecutive buffers, as the worker sees it. One buffer played over and
+// over would start each refit of the estimator from the answer for the same samples, and its
+// phase would jump at every call, so the average over the last second would never build up.
 #include "base/pcm_format.h"
 #include "measure/fft.h"
 #include "measure/frequency_meter.h"
@@ -26,21 +30,42 @@
     void SetValue(int value) override { benchmark::DoNotOptimize(value); }
 };
 
-// A tone on each channel with some noise, so no path of the peak search is taken for free.
-// toneHertz 0: the noise alone.
-std::vector<int16_t> CapturedBlock(int frames = kBlockFrames, double toneHertz = 1000) {
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 200.0);
-    std::vector<int16_t> block(2 * frames);
-    for (int t = 0; t < frames; ++t) {
-        const double phase = 2 * 3.141592653589793 * t / kSampleRate;
-        block[2 * t] = int16_t(std::lround(12000 * std::sin(toneHertz * phase) + noise(rng)));
-        block[2 * t + 1] = int16_t(std::lround(6000 * std::sin(toneHertz * phase) + noise(rng)));
+// About 1.5 s. Longer than the estimator's memory, so no buffer comes round again while the
+// average still holds it.
+constexpr int kStreamBuffers = 16;
+constexpr int kStreamFrames = kStreamBuffers * kFramesPerBuffer;
+static_assert(kStreamBuffers > kToneAverageBuffers);
+
+// Consecutive captured buffers: a tone on each channel with some noise, so no path of the peak
+// search is taken for free. After the last buffer the stream starts over without a seam: the tone
+// is moved to the nearest frequency with a whole number of cycles in the stream, at most 0.34 Hz
+// away. toneHertz 0: the noise alone.
+class CCapturedStream {
+public:
+    explicit CCapturedStream(double toneHertz = 1000) : m_samples(kChannels * kStreamFrames) {
+        std::mt19937 rng(3);
+        std::normal_distribution<double> noise(0.0, 200.0);
+        const double cycles = std::round(toneHertz * kStreamFrames / kSampleRate);
+        for (int t = 0; t < kStreamFrames; ++t) {
+            const double tone = std::sin(2 * 3.141592653589793 * cycles * t / kStreamFrames);
+            m_samples[2 * t] = int16_t(std::lround(12000 * tone + noise(rng)));
+            m_samples[2 * t + 1] = int16_t(std::lround(6000 * tone + noise(rng)));
+        }
     }
-    return block;
-}
 
-void SpectrumFrame(const std::vector<int16_t>& block, float* x1, float* x2, float* out) {
+    // The next kFramesPerBuffer interleaved frames; the meters look at the first block of them.
+    const int16_t* Next() {
+        const int16_t* buffer = m_samples.data() + m_next * kChannels * kFramesPerBuffer;
+        m_next = (m_next + 1) % kStreamBuffers;
+        return buffer;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    int m_next = 0;
+};
+
+void SpectrumFrame(const int16_t* block, float* x1, float* x2, float* out) {
     for (int k = 0; k < 1024; ++k) {
         x1[k] = block[2 * k];
         x2[k] = block[2 * k + 1];
@@ -64,68 +89,77 @@
 }
 
 void BM_FrequencyMeterPerBuffer(benchmark::State& state) {
-    const std::vector<int16_t> block = CapturedBlock();
+    CCapturedStream stream;
     CDiscardingReadout x1;
     CDiscardingReadout x2;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        MeasureFrequencies(block.data(), x1, x2);
+        MeasureFrequencies(stream.Next(), x1, x2);
     }
     ReportShareOfBufferPeriod(state, start);
 }
 
 void BM_MultimeterPerBuffer(benchmark::State& state) {
-    const std::vector<int16_t> block = CapturedBlock();
+    CCapturedStream stream;
     CDiscardingReadout readout;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        MeasureMeter(block.data(), kMeterModeR, 1000.0, readout);
+        MeasureMeter(stream.Next(), kMeterModeR, 1000.0, readout);
     }
     ReportShareOfBufferPeriod(state, start);
 }
 
 void BM_SpectrumPerFrame(benchmark::State& state) {
-    const std::vector<int16_t> block = CapturedBlock();
+    CCapturedStream stream;
     std::vector<float> x1(1024), x2(1024), out(1024);
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        SpectrumFrame(block, x1.data(), x2.data(), out.data());
+        SpectrumFrame(stream.Next(), x1.data(), x2.data(), out.data());
     }
     ReportShareOfBufferPeriod(state, start);
 }
 
+// A tone held for longer than the average reaches back: the history is full before the clock
+// starts.
 void BM_ToneEstimatorPerBuffer(benchmark::State& state) {
-    const std::vector<int16_t> buffer = CapturedBlock(kFramesPerBuffer, double(state.range(0)));
+    CCapturedStream stream{double(state.range(0))};
     auto estimator = std::make_unique<CToneEstimator>();
+    for (int k = 0; k < kToneAverageBuffers; ++k) {
+        benchmark::DoNotOptimize(estimator->Measure(stream.Next()));
+    }
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(estimator->Measure(buffer.data()));
+        benchmark::DoNotOptimize(estimator->Measure(stream.Next()));
     }
     ReportShareOfBufferPeriod(state, start);
+    // 1 when the average rests on earlier buffers too; without them it is hertz itself.
+    const ChannelReading x1 = estimator->Measure(stream.Next())[0];
+    state.counters["x1_averaged"] = x1.averageHertz != x1.hertz ? 1 : 0;
 }
 
 // The first buffer of a tone: nothing to refit, so every buffer runs the transform search too.
 void BM_ToneEstimatorNewTonePerBuffer(benchmark::State& state) {
-    const std::vector<int16_t> buffer = CapturedBlock(kFramesPerBuffer, double(state.range(0)));
+    CCapturedStream stream{double(state.range(0))};
     auto estimator = std::make_unique<CToneEstimator>();
     const double start = ThreadSeconds();
     for (auto _ : state) {
         estimator->Reset();
-        benchmark::DoNotOptimize(estimator->Measure(buffer.data()));
+        benchmark::DoNotOptimize(estimator->Measure(stream.Next()));
     }
     ReportShareOfBufferPeriod(state, start);
 }
 
 void BM_AllMeasurementPerBuffer(benchmark::State& state) {
-    const std::vector<int16_t> block = CapturedBlock();
+    CCapturedStream stream;
     std::vector<float> x1(1024), x2(1024), out(1024);
     CDiscardingReadout a;
     CDiscardingReadout b;
     CDiscardingReadout c;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        MeasureFrequencies(block.data(), a, b);
-        MeasureMeter(block.data(), kMeterModeR, 1000.0, c);
+        const int16_t* block = stream.Next();
+        MeasureFrequencies(block, a, b);
+        MeasureMeter(block, kMeterModeR, 1000.0, c);
         SpectrumFrame(block, x1.data(), x2.data(), out.data());
     }
     ReportShareOfBufferPeriod(state, start);
